In the pictures of the component states, the SetParameter and GetParameter entries rest on a single parameter ID per entry. "SetParameter: others" of the resampler, for example, is judged by the input rate alone. If the library treated another ID differently, the picture would still be drawn and would be wrong. Each of these entries should hold for every documented ID that it covers, and drawing should fail when the IDs of one entry do not end alike in a state. Failures about an operation should also say which of its calls went wrong. The pictures themselves should stay as they are.

The picture sorts each operation's name into one of three groups per state: it moves the component, it leaves the state as it is, or it is refused. The sorting comes from a real call, which is the point of the picture. However, an Operation holds one name and one call, so whatever that single call does decides where the name goes, even when the name covers a whole family of arguments.

That matters for the parameter operations. For the channel converter, SetParameter is tried with KES_CHANNEL_PARAM_MASK only, although the header lists six IDs. For the bit converter it is KES_BIT_PARAM_CHANNELS out of three. The resampler's case is the most telling: the label says "SetParameter: others", but the call uses only KES_RESAMPLER_PARAM_IN_RATE. The format and the two channel counts are claimed without being tried.

Suppose the resampler took a new format while open. Today the input rate with 44100 is refused in KES_STATE_OPEN, so "SetParameter: others" is drawn in red and nothing complains, although the format is accepted. What I want instead is that the format's call ends in the staying group, the input rate's call ends in the refused group, and drawing stops with an error because one name cannot stand in both places.

So an operation needs several calls behind one name. I give Operation a vector of calls and two constructors. The first takes a name and a single call, so entries such as Open, Process, Reset and Close can stay exactly as they are written. The second takes a name, a list of IDs and a function of the record and an ID, and makes one call from each ID. This turns a parameter entry into a short table of IDs with one lambda.

One alternative is to give each ID an entry of its own. That needs no change to Operation, but every entry puts its name into a list, so the picture would repeat SetParameter six times or need a new label for each ID. Merging entries with equal names inside draw would avoid that, but it would make the meaning of the list depend on a coincidence of strings. Keeping the calls together under their operation says directly what is meant.

In the loop, every call still gets its own zeroed and freshly initialised record, so storing a format cannot influence the call for the next ID. The open state is reached through the first call of the first operation, which is Open in these lists. The comparison of the record's bytes before and after a refused call also happens for each ID, so a refusal that quietly stores something is caught for every one of them.

The new part is a pointer named outcome, which starts as null for each operation in each state. Each call selects its list as before, and the pointer must either still be null or already point to that same list. Only after the last call does the name go into the list, once. With the six channel converter IDs in KES_STATE_CLOSED, six calls return KES_OK with the state unchanged, and SetParameter appears one time among the staying names, just as it does with one call today.

An operation with an empty list of IDs would leave the pointer null. I do not want that to crash or to drop a name silently, so the loop requires at least one call before it stores the name. None of the entries I write is empty, but the constructor makes such a mistake easy for a later entry, and the check is a single line.

The values need some care, because one lambda serves every ID of an entry. For the channel converter, 0 is fine, since its SetParameter stores values unchecked. The resampler checks the format, which must be 0 to 4, while rates and channel counts can be anything, so 2 suits all four of the other IDs. The bit converter takes conversion types 0 to 12, any rate, and 1 or 2 channels, so 2 suits its three IDs as well.

Reading has its own numbering, and the three components do not agree on it. The channel converter returns KES_OK for anything, so I use the same six IDs. The resampler's GetParameter takes the odd ID after each one, which is why the present call adds 1 to KES_RESAMPLER_PARAM_OUT_RATE, and I do that for all five. The bit converter accepts 1, 2 and 4: only the conversion type is shifted by one, and the other two are read by the IDs that set them.

Getting that last detail wrong would show at once. KES_BIT_PARAM_CONVERT_TYPE itself is 0, and GetParameter answers KES_BAD_PARAMETER to it, which is neither KES_OK nor KES_REFUSED. The existing requirement would then throw. With several calls behind one name, though, "Bit converter: GetParameter is neither done nor refused" no longer tells a maintainer where to look.

I therefore put the call's number into the messages about an operation's result. The case above would read "Bit converter: GetParameter, call 1 of 3, is neither done nor refused". The imagined resampler fault would read "Resampler: SetParameter: others, call 2 of 4, does not end as the first did in state 2". The number counts along the list of IDs in the entry, so it leads straight to the ID. Operations with a single call say "call 1 of 1", which is slightly redundant but harmless.

For the library as its headers describe it, every ID of an entry ends alike in both states: setting is done while closed and refused while open, and reading is done in either. "SetParameter: output rate" keeps its own entry, because it is the one setting that the open resampler takes. Each name is still stored once per state and in the same order, so the picture should come out byte for byte as before, and any stored copy of it should need no renewal.

A test should pin down two things. The first is that the drawn text is identical to what it is now, which shows that the additional calls neither repeat nor move a name. The second is the new failure, which needs a record whose operations answer two IDs differently. Since draw probably has no entry point outside its own source, that is easiest to check by temporarily adding KES_RESAMPLER_PARAM_OUT_RATE to the IDs of "SetParameter: others" and seeing the drawing refuse it in the open state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "pictures.h"
@@ -19,9 +20,20 @@
 
 template <class Record>
 struct Operation {
+  // Returns the library's code for the call on the record.
+  using Call = std::function<uint32_t(Record&)>;
+
+  // An operation that a single call stands for.
+  Operation(const char* operation, Call call) : name(operation), calls{std::move(call)} {}
+  // An operation on parameters: one call for each of the IDs.
+  Operation(const char* operation, const std::vector<int32_t>& ids, uint32_t (*call)(Record&, int32_t))
+      : name(operation) {
+    for (const int32_t id : ids) calls.emplace_back([call, id](Record& record) { return call(record, id); });
+  }
+
   const char* name;
-  // Each operation returns the library's code for the call on the record.
-  std::function<uint32_t(Record&)> call;
+  // In each state, all of them must end alike.
+  std::vector<Call> calls;
 };
 
 template <class Record>
@@ -32,26 +44,37 @@
   std::vector<std::string> moves[2], stays[2], refused[2];
   for (const int from : {KES_STATE_CLOSED, KES_STATE_OPEN})
     for (const Operation<Record>& operation : operations) {
-      // Every call gets its own zeroed record, so no operation's effect carries into the next.
-      Record record{};
-      initialise(&record);
-      // The first operation in the list must be the opening call, since it alone is used to reach
-      // the open state.
-      if (from == KES_STATE_OPEN) operations.front().call(record);
-      require(record.mState == static_cast<uint32_t>(from), fmt::format("{}: state {} not reached", name, from));
-      // The span views the live record, so after the call it holds the new bytes, and the copy
-      // taken next keeps the old ones for the comparison.
-      const auto bytes = std::as_bytes(std::span(&record, 1));
-      const std::vector<std::byte> before(bytes.begin(), bytes.end());
-      const uint32_t code = operation.call(record);
-      // A failing code counts as refused; otherwise the record's state decides between stays and
-      // moves.
-      auto& list = code != KES_OK ? refused : record.mState == static_cast<uint32_t>(from) ? stays : moves;
-      require(code == KES_OK || (code == KES_REFUSED && std::ranges::equal(bytes, before)),
-              fmt::format("{}: {} is neither done nor refused", name, operation.name));
-      list[from - 1].emplace_back(operation.name);
-      // A record left open is closed before it goes out of scope.
-      if (record.mState == KES_STATE_OPEN) record.Close(&record);
+      // The list that the operation's calls lead to, null before the first. A name has one place in
+      // each state, so every call must lead to the same list.
+      std::vector<std::string>* outcome = nullptr;
+      for (const auto& call : operation.calls) {
+        // Every call gets its own zeroed record, so no call's effect carries into the next.
+        Record record{};
+        initialise(&record);
+        // The first operation in the list must be the opening one, since its first call alone is
+        // used to reach the open state.
+        if (from == KES_STATE_OPEN) operations.front().calls.front()(record);
+        require(record.mState == static_cast<uint32_t>(from), fmt::format("{}: state {} not reached", name, from));
+        // The span views the live record, so after the call it holds the new bytes, and the copy
+        // taken next keeps the old ones for the comparison.
+        const auto bytes = std::as_bytes(std::span(&record, 1));
+        const std::vector<std::byte> before(bytes.begin(), bytes.end());
+        const uint32_t code = call(record);
+        const std::string which = fmt::format("{}: {}, call {} of {},", name, operation.name,
+                                              &call - operation.calls.data() + 1, operation.calls.size());
+        // A failing code counts as refused; otherwise the record's state decides between stays and
+        // moves.
+        auto& list = code != KES_OK ? refused : record.mState == static_cast<uint32_t>(from) ? stays : moves;
+        require(code == KES_OK || (code == KES_REFUSED && std::ranges::equal(bytes, before)),
+                fmt::format("{} is neither done nor refused", which));
+        require(outcome == nullptr || outcome == &list[from - 1],
+                fmt::format("{} does not end as the first did in state {}", which, from));
+        outcome = &list[from - 1];
+        // A record left open is closed before it goes out of scope.
+        if (record.mState == KES_STATE_OPEN) record.Close(&record);
+      }
+      require(outcome != nullptr, fmt::format("{}: {} has no call", name, operation.name));
+      outcome->emplace_back(operation.name);
     }
   // This also keeps moves[0] from being empty, which the position of the upper names below relies
   // on.
@@ -136,8 +159,14 @@
                     {{"Open", [](Channel& r) { return r.Open(&r, 6, 2, KES_PCM_S16); }},
                      {"Process", [&](Channel& r) { return fresh(), r.Process(&r, block, &in, made, &out); }},
                      {"Reset", [](Channel& r) { return r.Reset(&r); }},
-                     {"SetParameter", [](Channel& r) { return r.SetParameter(&r, KES_CHANNEL_PARAM_MASK, 0); }},
-                     {"GetParameter", [](Channel& r) { return r.GetParameter(&r, KES_CHANNEL_PARAM_MASK, nullptr); }},
+                     {"SetParameter",
+                      {KES_CHANNEL_PARAM_FORMAT, KES_CHANNEL_PARAM_IN_CHANNELS, KES_CHANNEL_PARAM_OUT_CHANNELS,
+                       KES_CHANNEL_PARAM_UPMIX_MODE, KES_CHANNEL_PARAM_MASK, KES_CHANNEL_PARAM_MASK_VALID},
+                      [](Channel& r, int32_t id) { return r.SetParameter(&r, id, 0); }},
+                     {"GetParameter",
+                      {KES_CHANNEL_PARAM_FORMAT, KES_CHANNEL_PARAM_IN_CHANNELS, KES_CHANNEL_PARAM_OUT_CHANNELS,
+                       KES_CHANNEL_PARAM_UPMIX_MODE, KES_CHANNEL_PARAM_MASK, KES_CHANNEL_PARAM_MASK_VALID},
+                      [](Channel& r, int32_t id) { return r.GetParameter(&r, id, nullptr); }},
                      {"Close", [](Channel& r) { return r.Close(&r); }}});
 
   using Resampler = KesAudioSrcInC;
@@ -153,8 +182,16 @@
        {"MultiChannel_ResetBuffer", [](Resampler& r) { return r.MultiChannel_ResetBuffer(&r); }},
        {"SetParameter: output rate",
         [](Resampler& r) { return r.SetParameter(&r, KES_RESAMPLER_PARAM_OUT_RATE, 48000); }},
-       {"SetParameter: others", [](Resampler& r) { return r.SetParameter(&r, KES_RESAMPLER_PARAM_IN_RATE, 44100); }},
-       {"GetParameter", [](Resampler& r) { return r.GetParameter(&r, KES_RESAMPLER_PARAM_OUT_RATE + 1); }},
+       // 2 is valid for each of them: as a format, a rate and a number of channels.
+       {"SetParameter: others",
+        {KES_RESAMPLER_PARAM_FORMAT, KES_RESAMPLER_PARAM_IN_RATE, KES_RESAMPLER_PARAM_IN_CHANNELS,
+         KES_RESAMPLER_PARAM_OUT_CHANNELS},
+        [](Resampler& r, int32_t id) { return r.SetParameter(&r, id, 2); }},
+       // It takes the odd ID that follows the one for setting.
+       {"GetParameter",
+        {KES_RESAMPLER_PARAM_FORMAT + 1, KES_RESAMPLER_PARAM_IN_RATE + 1, KES_RESAMPLER_PARAM_OUT_RATE + 1,
+         KES_RESAMPLER_PARAM_IN_CHANNELS + 1, KES_RESAMPLER_PARAM_OUT_CHANNELS + 1},
+        [](Resampler& r, int32_t id) { return r.GetParameter(&r, id); }},
        {"Close", [](Resampler& r) { return r.Close(&r); }}});
 
   using Bits = KesAudioBitConverterC;
@@ -162,8 +199,14 @@
                  {{"Open", [](Bits& r) { return r.Open(&r, 48000, 2, KES_CONVERT_LIMITER); }},
                   {"Process", [&](Bits& r) { return fresh(), r.Process(&r, block, &in, made, &out); }},
                   {"Reset", [](Bits& r) { return r.Reset(&r); }},
-                  {"SetParameter", [](Bits& r) { return r.SetParameter(&r, KES_BIT_PARAM_CHANNELS, 2); }},
-                  {"GetParameter", [](Bits& r) { return r.GetParameter(&r, KES_BIT_PARAM_CHANNELS, nullptr); }},
+                  // 2 is valid for each of them: as a conversion, a rate and a number of channels.
+                  {"SetParameter",
+                   {KES_BIT_PARAM_CONVERT_TYPE, KES_BIT_PARAM_SAMPLE_RATE, KES_BIT_PARAM_CHANNELS},
+                   [](Bits& r, int32_t id) { return r.SetParameter(&r, id, 2); }},
+                  // Here the conversion alone has another ID than for setting.
+                  {"GetParameter",
+                   {KES_BIT_PARAM_CONVERT_TYPE + 1, KES_BIT_PARAM_SAMPLE_RATE, KES_BIT_PARAM_CHANNELS},
+                   [](Bits& r, int32_t id) { return r.GetParameter(&r, id, nullptr); }},
                   {"Close", [](Bits& r) { return r.Close(&r); }}});
   // The 34 px gap after the last component is cut down to a margin of 18.
   return svg.finished(y - 16);
